When `whileWaiting` asks to stop a render, `computeRows` winds its workers down one after another. Each worker is told to stop only once another has been joined, so the remaining ones keep computing a render that is already given up, and the calling thread's wait grows with the number of threads. All workers should learn of the stop at the same moment, so that the wait is about that of the slowest one. The same should hold when a callback throws. Outcomes, and the handling of threads that fail to start, should stay as they are.

`computeRows` keeps its workers in a `std::vector<std::jthread>` and leaves the shutdown to the destructor of that vector. The comment above it describes this exactly: each jthread is asked to stop, then joined. That is correct for a single thread, but the vector destroys its elements in sequence, and the destructor of one `std::jthread` does both steps before the next destructor begins. So the second worker hears of the stop only after the first has finished completely.

The cause is that every `std::jthread` owns a private stop source. Nothing in the function speaks to the workers as a group, so when `whileWaiting` returns true and the function returns `Outcome::Stopped`, there is no point at which all of them are told. Until its turn comes, a worker has no reason to leave its row, and it probably takes further rows as well, because as far as its own token says the render is still running.

Take `threads` = 4 and rows whose work needs 50 ms to leave after a stop request. Under the present lines the first join takes 50 ms, the second worker is asked at 50 ms and leaves at 100 ms, and the fourth leaves at about 200 ms. With one request sent to all four up front, they leave side by side, and the calling thread is free after about 50 ms.

A row that never looks at its token shows the other half of the problem. Suppose each row takes 10 ms and there are again 4 threads. Today the last worker may be asked only after about 30 ms, so it can go through about three more rows that nobody will use. After the change it finishes at most the row it is in, or one that it takes just as the request is made. With `threads` = 1 both versions behave alike, since there is no second worker to wait for its turn.

This matters because `computeRows` blocks its caller while it shuts down. The viewer calls it from the form code with a `whileWaiting` that lets other work run, so a slow return there is probably felt as a window that does not react. The contract of `RowWork` already asks a row to leave soon after `stop` is requested, and the present shutdown wastes that cooperation by delivering the request late.

The smallest remedy would be a loop calling `request_stop()` on every jthread just before `return Outcome::Stopped`. I don't want that, because it covers only one exit. `finished` and `whileWaiting` are `std::function` objects supplied by the caller, and if either throws, the vector is destroyed during unwinding with the same one-by-one shutdown. The order of asking and joining belongs in a destructor, which covers every way out.

I therefore introduce a `WorkerGroup` that owns one `std::stop_source` and the threads. Its destructor requests the stop once and then joins each thread. Since the token is shared, individual stop sources serve no purpose, and `startWorker` can return a plain `std::thread` that is handed the shared token. I prefer this to passing an extra token to a `std::jthread`, because that class has a token of its own and inserts it whenever the callable accepts it, which would leave the reader wondering which token the worker gets.

Starting the threads moves into the group too, as a `start` member rather than a constructor. The distinction matters if something other than `std::system_error` escapes while threads are being started, for example an allocation failure inside the thread constructor. The group is already fully constructed by then, so its destructor runs and joins the workers that did start. Had the loop been in the constructor, that destructor would not run, and destroying a joinable `std::thread` ends the program.

Failure to start a thread keeps its present meaning. A `std::system_error` still ends the loop, and the rows go to the workers that exist. `start` answers whether there is at least one, and a false answer leads to `Outcome::NoThreads` just as `workers.empty()` does now. The simulated limit in `startWorker` is checked before the thread is created, as before, so a limit of 0 yields `NoThreads` and a limit of 2 with 4 requested threads yields two workers. The `reserve` call also stays ahead of the loop, so storing a started thread needs no reallocation.

Lifetimes need the same care as today. The worker closure refers to objects local to `computeRows`, so the group has to be declared after them and destroyed before them. I keep it where the vector stands and reword the comment so that it gives that reason, since the old wording describes the shutdown I am replacing. When all rows are done, the destructor also requests a stop, but by then every row has been reported and the request has nothing to interrupt.

The token passed to a row's work is now shared by all workers instead of being private to one. For code that polls `stop_requested()` there is no difference beyond hearing of the stop earlier. A row that registered a `std::stop_callback` would still be called, now together with the others. I need `<stop_token>` among the includes, because the file now names `std::stop_source` itself.

A test should pin down the simultaneous request without relying on tight timings. One way is to start several workers whose rows wait for their token and then stay until every other running row has seen the stop too, with a generous time limit as a fallback. Today the first worker joined waits for others that have not been asked, so the fallback expires; with the shared request all of them meet promptly. A second case should let `whileWaiting` throw and check that the same meeting takes place before the exception reaches the caller.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,14 +27,15 @@
     return threads;
 }
 
-// Starts worker number `index` of a render, or raises std::system_error where it cannot be.
+// Starts worker number `index` of a render, which gets `stop` to watch, or raises
+// std::system_error where it cannot be.
 template <typename Work>
-std::jthread startWorker(int index, Work& work)
+std::thread startWorker(int index, Work& work, const std::stop_token& stop)
 {
     if (startableThreads() >= 0 && index >= startableThreads())
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "thread start limited for a test");
-    return std::jthread(work);
+    return std::thread(work, stop);
 }
 
 // Which rows are finished. The waiting thread looks at them once per screen refresh, or at
@@ -57,6 +59,46 @@
     std::condition_variable allDone;
     std::vector<bool> done;
     std::int32_t count = 0;
+};
+
+// The worker threads of one render, under a single stop request. A vector of std::jthread would
+// ask each thread to stop only when its turn to be destroyed comes, after another has been
+// joined; until then it would go on with a render that is already given up.
+class WorkerGroup {
+public:
+    WorkerGroup() = default;
+
+    // Asks all the workers to stop before it joins the first: they leave their rows side by
+    // side, and the wait is that of the slowest one.
+    ~WorkerGroup()
+    {
+        stop_.request_stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Starts up to `threads` workers that run `work`; answers whether there is at least one.
+    template <typename Work>
+    bool start(int threads, Work& work)
+    {
+        threads_.reserve(static_cast<std::size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            try {
+                threads_.push_back(startWorker(t, work, stop_.get_token()));
+            } catch (const std::system_error&) {
+                // Under a limit on threads: the rows go to those that did start.
+                break;
+            }
+        }
+        return !threads_.empty();
+    }
+
+private:
+    std::stop_source stop_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -104,18 +146,10 @@
                 progress.mark(row);
         }
     };
-    // Destroyed first on every way out: each jthread is asked to stop, then joined.
-    std::vector<std::jthread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        try {
-            workers.push_back(startWorker(t, worker));
-        } catch (const std::system_error&) {
-            // Under a limit on threads: the rows go to those that did start.
-            break;
-        }
-    }
-    if (workers.empty())
+    // Declared after everything the workers use, so destroyed before it on every way out: all
+    // the workers are asked to stop, then joined.
+    WorkerGroup workers;
+    if (!workers.start(threads, worker))
         return Outcome::NoThreads;
 
     std::int32_t reported = 0;
@@ -131,6 +165,8 @@
             finished(reached - reported);
             reported = reached;
         }
+        // Returning stops all the workers at once, so the caller waits about as long as the
+        // slowest of them needs to leave its row.
         if (reported < rows && whileWaiting())
             return Outcome::Stopped;
     }
